The owner-frees test has table rows for the left and right arrows of the month view that list no handler. Such rows are skipped today: the click never happens and nothing is checked, yet the test passes as if they were covered. Please make a row without handlers really run. An owner waiting in the hint, date-change, month-change, day-select or month-select handler must not get to free the calendar, the shown date must move, and the other calendar on the form must still take a click. Rows that do list handlers keep their present checks.

The table test walks over `paths`, and for each path it loops over `path.fires`. Everything that matters happens inside that inner loop: `Fresh(where)` builds the calendar, `path.prepare` sets it up, and the action and the checks follow. The two month-view arrow rows have `{}` as their handler list, so the loop body never executes for them. Neither the click nor any expectation is reached, and the test stays green whatever those arrows do.

Take the row "the left arrow, month view". Under the present lines its `fires` is empty, so it produces zero runs and zero checks. Under the new lines it produces five runs, one for each of `DateHint`, `DateChange`, `MonthChange`, `DaySelect` and `MonthSelect`, and each run clicks the arrow once on a fresh calendar. A row that lists a single handler gives one run before and after, because the new loop is entered only when `path.fires.empty()` is true.

An empty list is itself a statement: the path runs none of the owner's handlers. The way to test that statement is to arm the owner in a handler and see that it does not get its chance. The existing checks cannot serve, since they expect `owner.freed` to be true and `dv` to be null, which is the opposite outcome. One alternative is to fill in handlers for the two rows, but that would claim something the table denies and would fail with "the handler never ran" if the table is right. Another is to drop the rows, which loses two input paths that repaint. So I give the silent rows a loop of their own with the inverse expectations.

A row that expects nothing to happen can pass for the wrong reason, for instance when the click misses the arrow. I therefore record `dv->ViewDate()` before the action and require a different value afterwards. I compare for inequality only, because the table is about survival and not about how far an arrow steps; the exact step probably belongs in the input tests. The check is written as `dv && dv->ViewDate() != shown`, so if a handler does free the calendar, the test reports a failure instead of dereferencing a null pointer, and the remaining rows still run.

I leave `DateAllowed` out of the handlers tried on silent rows. Connecting that handler probably changes which questions the calendar asks while it paints, so a row that does not list it says little about whether it is asked. The comment above the new loop says that it stays out, so the omission reads as deliberate. The other five are the events that an owner can hold without changing which days are allowed.

There is one hazard that the existing loop does not have. After a silent run the calendar is still alive and the owner is still armed. The click on the other calendar may take the focus away, and the next `Fresh` has a living calendar to replace. A handler that ran at either point would free the calendar outside the path under test. `std::exchange(owner.freed, true)` reads the result and disarms the owner in the same step, directly after the path has finished. It follows that `form->ControlCount()` must be 2 here, for the calendar under test and the other one, where the freeing rows expect 1.

Both loops need the check that the other calendar still works. Copying those nine lines would leave two versions to keep in step, so I move them into a fixture method, `ExpectOtherTakesAClick`. It clicks the same cell (6, 4), makes the same comparison with the date before the click, and puts 11 February 1999 back for the next run. The freeing rows lose no check by this; they only call it by name.

The comment on `fires` should say what an empty list means, and a remark beside the left arrow's empty list should say that it is intended and holds for the next row as well. What the test should pin down is that a silent row fails if one of the five handlers runs, if the view stays where it is, or if the calendar disappears from the form. No calendar code changes with this.

@@ -107,6 +107,18 @@
     Settle();
   }
 
+  // The other calendar still takes a click; then it is put back for the next run.
+  void ExpectOtherTakesAClick() {
+    TDayvaneAccess o{*other};
+    const TDateTime before = o.Date();
+    const TPoint p = o.CellPoint(6, 4);
+    QTest::mouseClick(other->Handle(), Qt::LeftButton, {},
+                      {p.X - o.CellWidth() / 2, p.Y + o.CellHeight() / 2});
+    Settle();
+    EXPECT_NE(o.Date(), before);
+    o.SetDate(11, 2, 1999);
+  }
+
   TDayvane* other = nullptr;
   TFreeingOwner owner;
 };
@@ -115,7 +127,8 @@
   const char* name;
   std::function<void(OwnerFreesTest&)> prepare; // before the handlers are armed
   std::function<void(OwnerFreesTest&)> act;
-  std::vector<TWhere> fires; // the handlers the path runs, each tried in turn
+  // The handlers the path runs, each tried in turn; empty: the calendar must stay.
+  std::vector<TWhere> fires;
 };
 
 TEST_F(OwnerFreesTest, EveryPathSurvivesAnOwnerThatFreesTheCalendar) {
@@ -167,7 +180,7 @@
       {"the left arrow, month view",
        monthView,
        [](OwnerFreesTest& t) { t.Click(t.LeftArrow()); },
-       {}},
+       {}}, // (no handler runs, here or in the next row)
       {"the right arrow, month view",
        monthView,
        [](OwnerFreesTest& t) { t.Click(t.RightArrow()); },
@@ -260,6 +273,25 @@
        {W::DateHint}},
   };
   for (const TPath& path : paths) {
+    // A path that runs no handler: an owner waiting in one does not get to free the
+    // calendar, and the view moves. (OnDateAllowed stays out: connecting it alone takes
+    // the calendar on other paths.)
+    if (path.fires.empty()) {
+      for (const TWhere where :
+           {W::DateHint, W::DateChange, W::MonthChange, W::DaySelect, W::MonthSelect}) {
+        SCOPED_TRACE(std::string(path.name) + ", waiting in " + Name(where));
+        Fresh(where);
+        path.prepare(*this);
+        const TDateTime shown = dv->ViewDate();
+        owner.freed = false;
+        path.act(*this);
+        // (Disarmed at once: the calendar lives on past this path.)
+        EXPECT_FALSE(std::exchange(owner.freed, true)) << "a handler ran";
+        EXPECT_TRUE(dv && dv->ViewDate() != shown) << "the view did not move";
+        EXPECT_EQ(form->ControlCount(), 2); // this calendar and the other
+        ExpectOtherTakesAClick();
+      }
+    }
     for (const TWhere where : path.fires) {
       SCOPED_TRACE(std::string(path.name) + ", freed in " + Name(where));
       Fresh(where);
@@ -270,15 +302,7 @@
       EXPECT_TRUE(owner.freed) << "the handler never ran";
       EXPECT_EQ(dv, nullptr);
       EXPECT_EQ(form->ControlCount(), 1); // the other calendar
-      // The other calendar still takes a click.
-      const TDateTime before = TDayvaneAccess{*other}.Date();
-      const TPoint p = TDayvaneAccess{*other}.CellPoint(6, 4);
-      QTest::mouseClick(other->Handle(), Qt::LeftButton, {},
-                        {p.X - TDayvaneAccess{*other}.CellWidth() / 2,
-                         p.Y + TDayvaneAccess{*other}.CellHeight() / 2});
-      Settle();
-      EXPECT_NE(TDayvaneAccess{*other}.Date(), before);
-      TDayvaneAccess{*other}.SetDate(11, 2, 1999);
+      ExpectOtherTakesAClick();
     }
   }
 }
